The unit tests of the remote list model check one model at a time. None of them asks whether two models that are alive together stay independent, so state accidentally shared between instances could go unnoticed. Please add coverage for a second model beside the first: starting empty, keeping its own list and selection, surviving the other's destruction or a failed construction, and being unaffected when the other is cleared. For all three listener kinds, events, unregistration and the model handed to the listener should belong to the right instance. Existing checks must stay as strict as they are.

The present cases describe a single model in good detail. A new model is empty and hears a notification, destruction logs, locks, disconnects and drops the mutex in a fixed order, and a failed connection drops what it made. Each of these statements is made about one instance. What they leave open is whether they still hold for an instance while another one is alive.

That question matters because a shared list, a shared selection or a shared registry would look correct with one model. If the list were shared, for instance, a count of 0 on a fresh model would still come out right, because nothing has filled the list before. The mistake only shows when another model already holds something.

From the class declaration I know that the list, the selection, the mutex, the three registries and the endpoint are ordinary members. Independence is therefore the behaviour to expect today, and the new cases should pass without any change to the model. Their value is as protection against a later rework that moves one of these members to a common place.

The first case belongs next to the one for an empty new model. I fill the fixture's model with a and b, select b, and only then construct another. The new one must report a null selection and a count of 0, while the first must still list a and b with b selected. Constructing the second model after the first is filled is essential, because otherwise both would be empty at that moment.

Destruction needs a case of its own. The present cases expect the unregistration line, then lock, unlock, disconnect and drop mutex. With a second model alive I expect exactly that sequence once, for the model that goes. Afterwards the survivor must keep its item and its selection, and it must still react to an item change event. Checking the event is important, because an unregistration that reached the wrong handler would leave the list intact and still silence the model.

The values there are easy to derive. With one change listener registered, the surviving model's record for the event is the notification line, the line ending in "Listeners :1", and "changed listener". A fresh model without listeners gives the same first line and a count of 0, which the existing notification case already fixes.

A constructor that throws is a related situation. The present case checks that the failing model drops its mutex and never disconnects. I add that the model which existed before still lists a and still hears an event with a count of 0. The failing transport never becomes alive in the test support, so a plain notification reaches the earlier model without further preparation.

For the accessors I let the two lists overlap: one model gets a and b, the other gets b and c, with a and c selected respectively. Items are borrowed pointers, so b may legitimately stand in both lists. The expected results are a, b for the first and b, c for the second. If the lists were shared, neither check could pass, because the two expectations differ.

Clearing deserves the harder arrangement in which both models hold the same items and the same selection. I call RemoveAllItems on one of them and compare the whole record, which must contain one lock, one unlock and one request. The other model must then still list a and b with a selected. Looking only at the cleared model would not reveal that its neighbour had lost its items as well.

The listener cases need a little support from the fixture. The present Event helper sends its event with Notify, and Notify reaches the transport that was constructed last. With first registered in the fixture's model and second in a newer one, Event gives a count of 1 and the call to second. There is no matching way to obtain the record of the older model, which should be a count of 1 and the call to first.

I therefore add a helper that delivers the parameter's event through the first live transport. Both helpers have to drop the entries before the event line, so I move that search into a small function of its own. Event keeps its name, its default argument and its result, which means that the existing cases which use it compare the same entries as before. Copying the search into a second helper would also work, but then the two could drift apart.

An alternative would be to extend Notify in the shared fixture with a parameter for the transport. That would change a support header for the sake of one group of cases, and other test files probably use it too. Another alternative is to destroy the newer model before notifying the older one, but then the two would no longer be alive together when the event arrives, which is exactly the situation I want to check.

With that helper, three parameterised cases cover the registries. Different listeners in different models hear only their own model's event. One listener registered in both models is handed the model that received the event, so the pointers arrive in the order fixture's model, then the other. Unregistering from the fixture's model leaves a count of 0 there and a count of 1 in the other. Since the suite runs over kRegistries, the selection, change and click kinds are all covered.

Lifetimes need some care. In most cases the second model is a local variable, so it is destroyed before the fixture's items and listeners, which it only borrows. In the destruction case it is held by a unique_ptr, because its end is the operation under test. For the selection event I assert nothing about the resulting selection, since that depends on the remote side's answer and would distract from the question of whose listeners are called.

@@ -32,6 +32,18 @@
   EXPECT_EQ(model->GetSelection(), nullptr);
   EXPECT_EQ(model->GetItemsCount(), 0);
   EXPECT_THAT(model->GetAllItems(), IsEmpty());
+}
+
+TEST_F(RemoteAppListModelLife, ANewModelTakesNothingOverFromAnother) {
+  model->AddItems({&a, &b});
+  model->SetSelection(&b);
+  // A model constructed beside one that has items and a selection starts empty all the same, and
+  // the other keeps what it has.
+  RemoteAppListModel another;
+  EXPECT_EQ(another.GetSelection(), nullptr);
+  EXPECT_EQ(another.GetItemsCount(), 0);
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a, &b));
+  EXPECT_EQ(model->GetSelection(), &b);
 }
 
 TEST_F(RemoteAppListModelLife, ANewModelHearsNotifications) {
@@ -65,6 +77,26 @@
                           "disconnect", "drop mutex"));
 }
 
+TEST_F(RemoteAppListModelLife, DestructionLeavesAnotherModelWorking) {
+  TestListener listener("listener");
+  auto another = std::make_unique<RemoteAppListModel>();
+  model->AddItemChangeListener(&listener);
+  model->AddItemAtEnd(&a);
+  model->SetSelection(&a);
+  another->AddItemAtEnd(&b);
+  // One model is torn down, once; the other keeps its list, its selection, its listener and its
+  // connection.
+  EXPECT_THAT(RecordOf([&] { another.reset(); }),
+              ElementsAre(Info("Unregistered callbackNotificationObject"), "lock", "unlock",
+                          "disconnect", "drop mutex"));
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a));
+  EXPECT_EQ(model->GetSelection(), &a);
+  EXPECT_THAT(RecordOf([&] { Notify(APPLIST_ITEM_CHANGE_EVENT); }),
+              ElementsAre(Debug("IPC HandleNotification"),
+                          Debug("ItemChageEvent from local model. Listeners :%d", 1),
+                          "changed listener"));
+}
+
 TEST_F(RemoteAppListModelLife, NoItemIsEverFreed) {
   bool destroyed[3] = {};
   TestItem* const items[] = {&a, &b, &c};
@@ -91,6 +123,17 @@
               ElementsAre("make mutex", "connect Applist", "drop mutex"));
 }
 
+TEST_F(RemoteAppListModelLife, AConnectionThatFailsLeavesAnotherModelWorking) {
+  model->AddItemAtEnd(&a);
+  ConnectWith([] { throw std::runtime_error("no connection"); });
+  EXPECT_THROW(RemoteAppListModel(), std::runtime_error);
+  // The model that was there before keeps its list and still hears notifications.
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a));
+  EXPECT_THAT(RecordOf([&] { Notify(APPLIST_ITEM_CHANGE_EVENT); }),
+              ElementsAre(Debug("IPC HandleNotification"),
+                          Debug("ItemChageEvent from local model. Listeners :%d", 0)));
+}
+
 TEST_F(RemoteAppListModelLife, TheModelHasTheSlotsOfItsInterface) {
   // The model keeps the interface's slot layout: SetSelection in slot 0, RemoveItemClickedListener
   // in slot 15, and all slots equal.
@@ -126,6 +169,19 @@
   EXPECT_THAT(model->GetAllItems(), ElementsAre(&a, &b));
 }
 
+TEST_F(RemoteAppListModelAccess, EachModelAnswersForItself) {
+  RemoteAppListModel another;
+  model->AddItems({&a, &b});
+  model->SetSelection(&a);
+  another.AddItems({&b, &c});
+  another.SetSelection(&c);
+  // An item may be in two models; each has its own list and its own selection.
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a, &b));
+  EXPECT_EQ(model->GetSelection(), &a);
+  EXPECT_THAT(another.GetAllItems(), ElementsAre(&b, &c));
+  EXPECT_EQ(another.GetSelection(), &c);
+}
+
 class RemoteAppListModelRemoveAllItems : public ModelTest {
  protected:
   // RemoveAllItems sends this fixed four-byte request, with no item payload.
@@ -168,6 +224,22 @@
   EXPECT_THROW(model->RemoveAllItems(), std::runtime_error);
   EXPECT_FALSE(MutexHeld());
   EXPECT_EQ(model->GetItemsCount(), 0);
+}
+
+TEST_F(RemoteAppListModelRemoveAllItems, LeavesAnotherModelAsItWas) {
+  RemoteAppListModel another;
+  model->AddItems({&a, &b});
+  model->SetSelection(&a);
+  another.AddItems({&a, &b});
+  another.SetSelection(&a);
+  // Both models hold the same items; one is cleared with one request, the other keeps its list and
+  // its selection.
+  EXPECT_THAT(RecordOf([&] { model->RemoveAllItems(); }),
+              ElementsAre(Debug("RemoveAllItems"), "lock", "unlock", request));
+  EXPECT_EQ(model->GetSelection(), nullptr);
+  EXPECT_EQ(model->GetItemsCount(), 0);
+  EXPECT_THAT(another.GetAllItems(), ElementsAre(&a, &b));
+  EXPECT_EQ(another.GetSelection(), &a);
 }
 
 // The three registries have one shape; each test below runs over all of them.
@@ -211,9 +283,19 @@
 
   // The end of what the event makes happen: its line, and what comes after.
   std::vector<std::string> Event(int event = GetParam().event) {
-    // Records a notification and returns the entries from the event line on, dropping the
-    // notification line before it; the default is the parameter's own event.
-    const std::vector<std::string> record = RecordOf([event] { Notify(event); });
+    // The default is the parameter's own event. With two models alive, Notify() reaches the one
+    // that was constructed last.
+    return FromEventLine(RecordOf([event] { Notify(event); }));
+  }
+  // The same for the parameter's own event, delivered to the model that was constructed first.
+  std::vector<std::string> EventOfFirstModel() {
+    return FromEventLine(RecordOf([] {
+      std::vector<char> data = Bytes(Frame("", GetParam().event));
+      LiveTransports().front()->HandleNotification(data);
+    }));
+  }
+  // The entries of a record from the event line on, without the notification line before it.
+  static std::vector<std::string> FromEventLine(const std::vector<std::string>& record) {
     const auto line = std::find_if(record.begin(), record.end(), [](const std::string& entry) {
       return entry.find(" from local model. Listeners :") != std::string::npos;
     });
@@ -301,6 +383,37 @@
   Add(first);
   Event();
   EXPECT_EQ(heard, model.get());
+}
+
+TEST_P(RemoteAppListModelListeners, HearOnlyTheModelTheyAreRegisteredWith) {
+  RemoteAppListModel another;
+  Add(first);
+  GetParam().addTo(another, &second);
+  // Each model counts and calls its own listener, whichever of the two the event reaches.
+  EXPECT_THAT(EventOfFirstModel(), ElementsAre(EventLine(1), Called("first")));
+  EXPECT_THAT(Event(), ElementsAre(EventLine(1), Called("second")));
+}
+
+TEST_P(RemoteAppListModelListeners, AreHandedTheModelThatGotTheEvent) {
+  RemoteAppListModel another;
+  std::vector<AppListModel*> heard;
+  // One listener in two models can tell them apart by the pointer that it is handed.
+  first.onCall = [&](AppListModel* caller) { heard.push_back(caller); };
+  Add(first);
+  GetParam().addTo(another, &first);
+  EventOfFirstModel();
+  Event();
+  EXPECT_THAT(heard, ElementsAre(model.get(), &another));
+}
+
+TEST_P(RemoteAppListModelListeners, AreRemovedFromOneModelAndKeptInAnother) {
+  RemoteAppListModel another;
+  Add(first);
+  GetParam().addTo(another, &first);
+  Remove(first);
+  // The removal counts for the model that it was asked of.
+  EXPECT_THAT(EventOfFirstModel(), ElementsAre(EventLine(0)));
+  EXPECT_THAT(Event(), ElementsAre(EventLine(1), Called("first")));
 }
 
 TEST_P(RemoteAppListModelListeners, MayCallBackIntoTheModel) {
